With vertical grouping on and discards marked rather than removed, the assistant's columns look the same as without grouping: discards stay scattered among the cards still in play. Grouping should then gather the marked discards at the bottom of their column, below the other shown cards, both groups keeping their high-to-low order. That makes the remaining cards of a suit readable at a glance. Ungrouped columns stay as they are.

The placement loop walks each column from the highest rank down. With `options.groupVertically` set, the line of a cell is `place`, which advances after every shown cell. Without it, the line is `kRankCount - 1 - rank`. Grouping therefore closes the gaps that hidden cells leave and does nothing else. A discard that is marked but still shown advances `place` like any other cell. When the shown cells are an unbroken run from the ace down, both formulas then give the same line and the option has no effect.

I want grouping to use the discard mark as well. Each column gets two line counters: one for cells still in play, starting at line 0, and one for cells of `ClassDiscard`, starting right after the last shown cell still in play. That start is the number of shown cells whose colour is not `ClassDiscard`, so one count before the loop is enough and the loop stays a single pass. Sorting the cells themselves is not an option, because the index `Cell(copy, suit, rank)` identifies the card. Only `top` may express the new order. Since the column now needs a count as well as a loop, I move the placing of one column into a small helper next to `Cell`.

Take a column that shows ranks 4 to 12, with the king, rank 11, marked as a discard and grouping on. Today the ace is on line 0, the king on line 1, the queen on line 2 and rank 4 on line 8, exactly as without grouping. With two counters, eight shown cells are still in play, so the ace is on line 0, the queen on line 1 and rank 4 on line 7, while the king goes to line 8. If the ace is discarded too, seven cells remain in play, the ace takes line 7 and the king line 8, so the discards also run from high to low.

The column occupies as many lines as before, because the same cells are shown, so the window needs no extra height. A hidden cell still advances neither counter. If a column has no cell of `ClassDiscard`, each cell gets the line it gets today. That should cover grouping with discards removed, since removal probably hides cells without colouring them. A column with grouping off keeps its rank-based lines whatever its colours, and `left` is not affected. The opening comment says that placement depends on the marks only through whether a cell is shown, which stops being true, so it has to change too.

A test should pin the king example with grouping on and discards marked, then the same table with grouping off, where the king stays on line 1. A third case with discards removed should confirm that the gaps still close as they do now. The player-table benchmark already calls `RefreshCells` with grouping on and removal off, so it goes through the new ordering whenever its table holds discards.

@@ -3,8 +3,9 @@
  * and the options. RefreshCells first shows the top `ranks` rank indices in the plain class, then
  * marks discards, trumps and the human's hand, or only the fortune pile, and last gives every cell
  * its place. The marking steps test the classes set by the steps before them, so discards, trumps
- * and hand must run in that order. Placement depends on the marks only through whether a cell is
- * shown. The remaining functions size the window and map colour classes and suits to RGB values.
+ * and hand must run in that order. Placement depends on whether a cell is shown and, in grouped
+ * columns, on whether it is marked as a discard. The remaining functions size the window and map
+ * colour classes and suits to RGB values.
  */
 #include "assistant.h"
 
@@ -41,6 +42,26 @@
     return kDeckSize * copy + kRankCount * suit + rank;
 }
 
+// Places the kRankCount cells of one column, given in rank order, from the ace down. A grouped
+// column has no gaps: the shown cells still in play come first and the marked discards follow them.
+void PlaceColumn(AssistantCell* column, int left, bool groupVertically)
+{
+    int livePlace = 0;
+    // The discards start on the line after the last shown cell that is still in play.
+    int discardPlace = static_cast<int>(std::count_if(column, column + kRankCount, [](const AssistantCell& cell) {
+        return cell.shown && cell.colour != ClassDiscard;
+    }));
+    for (int rank = kRankCount - 1; rank >= 0; --rank) {
+        AssistantCell& cell = column[rank];
+        int& place = cell.colour == ClassDiscard ? discardPlace : livePlace;
+        const int line = groupVertically ? place : kRankCount - 1 - rank;
+        cell.left = static_cast<std::int16_t>(left);
+        cell.top = static_cast<std::int16_t>(kFirstCellTop + kAssistantCellPitch * line);
+        if (cell.shown)
+            ++place;
+    }
+}
+
 // Suit and rank are reduced modulo the suit and rank counts, so every stored value lands inside
 // the one-deck cell grid.
 template <typename Visit>
@@ -131,15 +152,7 @@
             // 1; with one deck each suit has one column and copy 1 goes to kAssistantOffScreen.
             const int index = copies == 1 ? suit : 2 * suit + copy;
             const int left = copy < copies ? firstLeft + kAssistantColumnPitch * index : kAssistantOffScreen;
-            int place = 0;
-            for (int rank = kRankCount - 1; rank >= 0; --rank) {
-                AssistantCell& cell = cells[Cell(copy, suit, rank)];
-                const int line = options.groupVertically ? place : kRankCount - 1 - rank;
-                cell.left = static_cast<std::int16_t>(left);
-                cell.top = static_cast<std::int16_t>(kFirstCellTop + kAssistantCellPitch * line);
-                if (cell.shown)
-                    ++place;
-            }
+            PlaceColumn(&cells[Cell(copy, suit, 0)], left, options.groupVertically);
         }
     }
 }
